A picture scanned with the main window's scanner command is saved without the resolution it was scanned at. The scanner component knows that resolution, but the JPEG file does not carry it, so a program that prints or lays out the file has to guess the paper size. The saved JPEG should state the scan's horizontal and vertical resolution in dots per inch, so that a scanned page can be printed at its real size. When the resolution is unknown, the picture should be saved exactly as today. File names, pixels and compression should not change.

`TwainTwainAcquire` receives a bitmap, assigns it to a `TJPEGImage`, compresses it, writes it to a `TMemoryStream` and passes that stream to `SaveNewFile`. Nothing on this path looks at the scan's resolution. The handler even leaves its `Index` parameter unnamed, so it never asks which source delivered the picture. The bitmap gives the pixel count, but the physical size of the paper is lost.

The information is available one call away. `TTwainSource` has `XPelsPerMeter` and `YPelsPerMeter`, the resolution of the last picture prepared in pixels per metre, with 0 meaning unknown. `GetSource` turns the event's index into a source, or into `nullptr` when there is none. I read both values on entry to the handler, before anything else runs, because they describe the last picture prepared and a later one could replace them. I expect the component to set them before it raises the event in memory transfer mode; that still has to be checked against a real transfer.

A JPEG file stores this in its JFIF header, which follows the start marker directly. Byte 13 of the file holds the unit, bytes 14 and 15 the horizontal density and bytes 16 and 17 the vertical one, both with the high byte first. The encoder probably writes unit 0 with a density of 1 by 1, which only describes the pixel aspect ratio. Setting these five bytes in the finished stream is enough, and it leaves the compressed picture data alone.

Setting a density on `TJPEGImage` before compression would be the other natural way. I know of no such setting on that class, and adding one would widen the change to the shared graphics code for a need that only the scanner has. The handler already has the complete file in memory before `SaveNewFile` writes it, so this is a good point to fill in the header. `SaveNewFile` itself keeps saving whatever bytes it is given.

For the unit I choose dots per inch, although JFIF also allows dots per centimetre. Densities are whole numbers, and scanners are normally set to round values per inch. A 300 dpi scan has 11811 pixels per metre, which is 118.11 per centimetre; stored as 118 it would read back as about 299.7 dpi. In dots per inch the same scan comes out as exactly 300.

The conversion multiplies by 254, adds 5000 and divides by 10000, which rounds to the nearest whole number. For 11811 that is 3004994 / 10000, so 300. Plain truncation would give 299, because 11811 times 254 is 2999994. The product is calculated in `int64_t`, so an absurdly large value from a driver cannot overflow. A result above 65535 does not fit the two-byte field and counts as unknown.

Take a page 2480 pixels wide, scanned at 11811 pixels per metre in both directions. Today the handler ignores the 11811, and a reader that falls back to 72 dpi makes the page more than 34 inches wide. With the new code bytes 13 to 17 become 01 01 2C 01 2C, which is 300 by 300 dpi, and the page is about 210 mm wide. If the vertical value is 23622 instead, the last two bytes become 02 58, which is 600 dpi, so unequal resolutions are kept as well.

There are several cases where the file must stay as the encoder made it. The source can be missing, which matters because a test calls the handler directly with index 0. Either resolution can be 0 or negative, or so small that it rounds to 0. I require both directions to be known, since filling in one from the other would be a guess. The stream must also be at least 18 bytes long and begin with the start marker, the APP0 marker and the `JFIF` identifier with its terminating zero. Without that header these positions hold something else, and writing there would damage the picture.

`StoreResolution` runs between `SaveToStream` and `SaveNewFile`, inside the existing `try`. The size of the stream does not change, and neither do the calculation of the name or the arguments passed to `SaveNewFile`. The comment at the top of the file describes what the command saves, so it should mention the resolution too.

A test should deliver a picture from a source with 11811 and 23622 pixels per metre and check that bytes 13 to 17 of the saved file are 01 01 2C 02 58. It should also decode the file and find the same width and height as the bitmap. A second test should deliver a picture with unknown resolution and compare the saved bytes with what `TJPEGImage` writes for the same bitmap at quality 90.

@@ -1,13 +1,16 @@
 // The main window's scanner command: the scanner component is loaded, the user chooses a
 // scanner or camera and scans with its dialog; every picture it delivers is saved as a JPEG
 // file "twain_" + month day hour minute second (without leading zeros) in the folder the
-// folder tree shows, then listed and opened.
+// folder tree shows, then listed and opened. The file's JFIF header tells the resolution of the
+// scan in dots per inch when the source knows it, so that a page prints at its real size.
 //
 // A picture never replaces a file: when the name is taken (a second picture within the same
 // second, or the same digits on another day) a counter follows it ("twain_531459_2.JPG"). The
 // file is written under a temporary name and only then given its own, so a failed save leaves
 // nothing under the picture's name. A scan that fails or is cancelled saves nothing and says so.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "controls/QzFileExplorer28.h"
@@ -31,6 +34,46 @@
                              IntToStr(int(++counter)) + ".part";
     if (!FileExists(name) && !DirectoryExists(name)) return name;
   }
+}
+
+// The resolution of a scanned picture in dots per inch; 0 when unknown.
+struct TScanResolution {
+  int X = 0;
+  int Y = 0;
+};
+
+// Pixels per metre as whole dots per inch (11811 gives 300); 0 when unknown or when the
+// number does not fit the two bytes a JFIF header has for it.
+int DpiFromPelsPerMeter(int pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  const int64_t dpi = (int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+  return dpi <= 0xFFFF ? int(dpi) : 0;
+}
+
+// The resolution of the picture the source delivers now; unknown without a source.
+TScanResolution ResolutionOf(const TTwainSource* source) {
+  TScanResolution resolution;
+  if (source) {
+    resolution.X = DpiFromPelsPerMeter(source->XPelsPerMeter());
+    resolution.Y = DpiFromPelsPerMeter(source->YPelsPerMeter());
+  }
+  return resolution;
+}
+
+// Writes the resolution into the JFIF header of the JPEG file in data. The file stays as it
+// is when the resolution is not known in both directions or when it has no such header.
+void StoreResolution(TMemoryStream& data, const TScanResolution& resolution) {
+  // The file's start marker and the marker of the header's segment; the segment's length follows.
+  static const unsigned char markers[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+  if (resolution.X <= 0 || resolution.Y <= 0 || int64_t(data.Size()) < 18) return;
+  unsigned char* bytes = (unsigned char*)data.Memory();
+  if (std::memcmp(bytes, markers, sizeof(markers)) != 0) return;
+  if (std::memcmp(bytes + 6, "JFIF", 5) != 0) return;  // with its closing zero
+  bytes[13] = 1;  // the unit: dots per inch
+  bytes[14] = static_cast<unsigned char>(resolution.X >> 8);
+  bytes[15] = static_cast<unsigned char>(resolution.X & 0xFF);
+  bytes[16] = static_cast<unsigned char>(resolution.Y >> 8);
+  bytes[17] = static_cast<unsigned char>(resolution.Y & 0xFF);
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
   source->SetEnabled(true);
 }
 
-void TForm1::TwainTwainAcquire(TObject* /*Sender*/, int /*Index*/, TBitmap* Image, bool& /*Cancel*/) {
+void TForm1::TwainTwainAcquire(TObject* /*Sender*/, int Index, TBitmap* Image, bool& /*Cancel*/) {
+  // Read first: the source keeps only the resolution of its last picture.
+  const TScanResolution resolution = ResolutionOf(Twain->GetSource(Index));
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(Now(), year, month, day, hour, minute, second, msec);
   TJPEGImage jpeg;
@@ -103,6 +148,7 @@
   try {
     TMemoryStream data;
     jpeg.SaveToStream(data);
+    StoreResolution(data, resolution);
     fileName = SaveNewFile(folder, base, ".JPG", data);
   } catch (const std::exception& e) {
     Application->ShowException(e);
